In the 3D view, every vertex is drawn as the same one-pixel black point, so nothing shows where a branch of the cut ends or where branches meet. On a fine mesh this is hard to make out from the red lines alone, yet it matters when the user extends or trims the cut. Until the model is developed, please make the vertices where the cut ends and those where three or more cut edges meet stand out, each kind in its own way. Other vertices, and a developed model's vertices, should look as they do now, and picking a vertex must work as before.

Today `drawVertices` sets black once before its loop and gives every vertex a point size of 1.0f. Nothing in the loop looks at the cut. `drawEdges` does look at it: it works out `onCut` for each edge from the flags of both halves. The information is therefore in the model, but the vertices ignore it.

This matters because the cut is edited by branches. The model offers operations such as `deleteCutBranch` and `addCutPath`, and a user who works with them wants to know where a branch stops and where it joins the rest. A black dot one pixel wide, lying on a red line that is several pixels wide, says neither. Following the line by eye works on a coarse model, but becomes tedious when the edges are short.

The useful quantity is the number of cut edges that meet at a vertex. One means that the cut ends there, two means that it passes through, and three or more mean that branches meet. The model's convention is that a vertex's `edge` array lists the half-edges that leave it, so on a paired surface each edge at the vertex should appear there once. Counting the entries that lie on the cut gives the number directly, without any walk around the vertex that a broken link could interrupt.

I considered using the vertex's own `onCut` flag, but it can only say that the cut touches the vertex. It cannot separate an end from a vertex in the middle of a branch, and colouring the whole cut's vertices would add little to the red edges. `cutDistance` and `towardCut` probably describe the way from a vertex to the cut, which is a different question. The count needs nothing stored, and it follows each change of the cut at the next redraw.

The test for a cut edge has to be the same for lines and for marks, or a vertex could be marked against what the edges show. `drawEdges` accepts the flag of either half and guards against a missing `pair`. I move that expression into a small helper, `edgeOnCut`, and call it from both places. The expression itself does not change, so the edges keep the colours they get now.

For example, take a cut of three edges in a row through vertices A, B, C and D. Under the present lines all four are black points of size 1. Under the new lines A and D each count 1 and become blue points of size 8, while B and C count 2 and stay black at size 1. If another branch starts at B, then B counts 3 and turns orange at size 8, and the far end of that branch turns blue. A cut that is a plain closed loop has a count of 2 everywhere, so it gets no marks, which is right because it has neither ends nor junctions. A vertex with a count of 0 is also drawn as before.

I limit the marks to a model that is not developed. Developing opens the cut, so what was one cut edge probably becomes separate boundary edges with two-sided faces beside them. Counts taken there would no longer tell ends from junctions, and they could cover the outline with misleading marks. `app->developed` already holds this state, so `drawVertices` reads it once before the loop and passes the result to the function that chooses the style.

Picking goes through the same drawing code, so it needs a check. Each vertex still loads its own `v.index` and still emits exactly one point at `v.pos`. In OpenGL's selection mode a point counts as a hit when its position lies inside the clip volume, and its raster size plays no part. A mark of 8 pixels therefore does not make a vertex easier to pick, and it does not take clicks from its neighbours either. Only the displayed picture changes.

The colour and the size now have to be set for each vertex, because a marked one may be followed by an ordinary one. After the loop I put back black and size 1, so later drawing starts from the same state as today. The marks use the same depth shift as the other vertices, and hidden ones stay hidden. In a sharp hollow the surface may cover part of a square, because the whole square has the depth of its vertex. I accept that, since drawing marks through the surface would confuse the front with the back.

A test should pin down the three cases on a small undeveloped model with a branching cut: an end, a vertex that the cut passes through, and a junction, read from the rendered colours. It should also set `developed` and expect plain black points, and check that picking at a marked vertex still returns that vertex's index. One case should have the cut flag on only one half of an edge, since both halves must count as the same edge.

@@ -4,7 +4,8 @@
  * rebuilds the camera on top of the caller's projection with that part's depth shift. Picking uses
  * two names: the outer one tells the kind of element, and the inner one, loaded per element, tells
  * which. Face shading comes from each corner vertex's bend defect and the canvas's light
- * direction.
+ * direction. Until the model is developed, the vertices where the cut ends or branches are drawn
+ * as larger coloured points.
  */
 #include <GL/gl.h>
 
@@ -17,7 +18,8 @@
 #include "views/orp_gl_canvas.h"
 
 // The 3D view: faces shaded by the bend at their corners, edges with the cut
-// in red, vertices, and the tucks of a developed model.
+// in red, vertices with the ends and junctions of the cut marked, and the
+// tucks of a developed model.
 
 namespace {
 
@@ -28,6 +30,10 @@
 // Vertices are shifted further, so they win over edges.
 const double kEdgeShift = -0.002;
 const double kVertexShift = -0.004;
+// Point sizes in pixels: an ordinary vertex, and one where the cut ends or branches. The marks are
+// wider than the 4 pixel line of the cut, so they stand out on it.
+const float kVertexSize = 1.0f;
+const float kCutMarkSize = 8.0f;
 
 // Every block starts from the projection that the caller prepared (the
 // identity when drawing, the pick matrix when picking), with its own depth
@@ -77,6 +83,34 @@
 }
 
 void vertexAt(const Vec3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The cut runs along whole edges, so the flag of either half counts.
+bool edgeOnCut(const HalfEdge& h) { return h.onCut || (h.pair && h.pair->onCut); }
+
+// How many edges of the cut meet at v: 1 where the cut ends, 2 where it passes through, and 3 or
+// more where branches meet.
+int cutEdgesAt(const Vertex& v) {
+    int count = 0;
+    for (const HalfEdge* h : v.edge) {
+        if (h && edgeOnCut(*h)) ++count;
+    }
+    return count;
+}
+
+struct PointStyle {
+    Colour colour;
+    float size;
+};
+
+// Ends of the cut are blue and its junctions orange; every other vertex is a small black point.
+PointStyle vertexStyle(const Vertex& v, bool markCut) {
+    const PointStyle plain = {{0.0, 0.0, 0.0}, kVertexSize};
+    if (!markCut) return plain;
+    int cutEdges = cutEdgesAt(v);
+    if (cutEdges == 1) return PointStyle{{0.0, 0.2, 1.0}, kCutMarkSize};
+    if (cutEdges >= 3) return PointStyle{{1.0, 0.6, 0.0}, kCutMarkSize};
+    return plain;
+}
 
 }  // namespace
 
@@ -180,7 +214,7 @@
         // one picks the edge.
         glLoadName((GLuint)h.edgeIndex);
         bool highlighted = h.highlighted || (h.pair && h.pair->highlighted);
-        bool onCut = h.onCut || (h.pair && h.pair->onCut);
+        bool onCut = edgeOnCut(h);
         // A highlight wins over the cut, and either half's flag counts for the whole edge.
         if (highlighted) {
             glLineWidth(4.0f);
@@ -215,14 +249,20 @@
 }
 
 void orpGLCanvas::drawVertices(Polyhedron* model) {
-    glColor3d(0.0, 0.0, 0.0);
+    // Developing opens the cut, and the edges counted at a vertex then no longer tell its ends
+    // from its junctions.
+    const bool markCut = !app->developed;
     for (Vertex& v : model->vertices) {
-        // Each vertex is drawn as its own point so that it carries its own name when picking.
+        // Each vertex is drawn as its own point so that it carries its own name when picking. The
+        // size of a mark does not matter there: selection goes by the point's position.
         glLoadName((GLuint)v.index);
-        glPointSize(1.0f);
+        PointStyle style = vertexStyle(v, markCut);
+        glColor3d(style.colour.r, style.colour.g, style.colour.b);
+        glPointSize(style.size);
         glBegin(GL_POINTS);
         vertexAt(v.pos);
         glEnd();
     }
-    glPointSize(1.0f);
-}
+    glColor3d(0.0, 0.0, 0.0);
+    glPointSize(kVertexSize);
+}
